Some of the block tests can pass although the call under test went wrong. The results of range queries and of some changes are thrown away, the driver information test can miss a read past the short block and does not check the number in its second answer, and the null pointer test never looks at the record. The lone-page test notices a fault but not a wrong answer or a change that never arrives. These tests should fail in such cases, while the driver itself and the existing expectations stay as they are.

The weakness in these tests is that they make a call and then look at only part of what the call did. For the driver's interface, the result, the bytes of the answer and the bytes of the caller's record all count. Where a test drops one of them, a fault there goes unnoticed, and the test's name promises more than its body checks.

The clearest case is the table in the test that takes words within their bounds. It calls `Range(row.item, &word)` as a bare statement and then compares `word` with `row.highest`. Suppose `KVDD_GetRange` wrote 99 for `KVDD_COPIES` but answered -2. Today the row passes, because `word` is 99. A companion program that checks the result first would treat the range as refused.

I therefore give each row the result it expects. Orientation has no range, so it expects `KVDD_UNKNOWN`, which matches the -1 that another test already fixes for the same call. The other four rows have their highest value written, and the interface's description allows only `KVDD_OK` or a negative failure, so they expect `KVDD_OK`. A column is better than a condition on the item inside the loop, because the exception then stands beside the 7 that it belongs to.

The null pointer test checks a list of -2 answers but never compares the record. The interface promises that a refused change leaves the record as it was. A `KVDD_SetData` that first altered a field and then refused the null structure would pass today. Taking `BytesOf(record)` before the first call and comparing it after the last one closes that gap. One comparison at the end is enough, since none of the calls there is meant to change anything.

In the test of the distance, the area is compared with `expected` after the change of copies, which is a strong check. The read of the paper comes after that comparison, however, so a read that wrote into the area would go unseen. Of the paper answer, only `wWidth` is compared, with 2100. A wrong length or margin at an odd distance would pass.

I compare the area a second time after the read, and I compare all words of the answer with those that `Get` gives for the fixture's own record. Both records came from the same bytes, and the copies count, now 42 in one of them, should have no part in a paper's size. I prefer this to writing the remaining numbers into the test, because they belong to the small model and not to the question of where the record lies. The literal 2100 stays, so the two answers cannot agree on nonsense in the width.

The driver information test has two problems. The first is its short block, a heap array of 131 bytes whose comment says it ends with the terminator. Reading byte 131 or later from a heap block usually succeeds silently, so the test proves nothing about over-reading unless a memory checker runs with it. The `LonePage` helper already solves this, because its page has inaccessible pages on both sides.

With `blockPage.Last(131)`, byte 130 is the terminator and the last byte of the page, and byte 131 lies on memory that may not be touched. A copy of a fixed 31 characters from offset 128 would run up to byte 158. On the heap that probably goes unnoticed, whereas here it ends the program. The answer gets the same treatment: it takes the last 34 bytes of a second page, so a 35th byte written would fault. I then copy it into `info`, so that the checks on the number and the name read as before. With the array gone, the `<memory>` include has probably no other use here, so it goes too.

The second problem is that `info` is reused. After the first call `wValue` is 48, and the second call, with 32 characters and no terminator, has its name checked but not its number. If that call left the number out, `info` would still hold 48 from before. Filling `info` with 0xAB again makes a number that was never written read as -21589, and the added comparison with 48 then fails.

The lone-page test is the largest case. It calls `KVDD_GetRange` and `KVDD_SetData` and ignores both results, and it checks `KVDD_GetData` for success but not for content. It catches a stray access because that faults, yet a call that gives up early touches nothing and passes as well. For `KVDD_COPIES`, a range query that failed because of the unusual address would leave the two zeroed bytes at 0, and the test would be satisfied.

One way to fix that is to write the expected results and bytes into `aItems`. For some items, such as the source or the print mode, that would mean stating details of the model which this test does not otherwise need. The other way is to make the same calls, in the same order, on a copy of `caller` with a 32-byte buffer in ordinary memory, and to require equal results and equal bytes. I choose the second, because the claim of this test is that the place of the memory makes no difference. For `KVDD_COPIES` the ordinary call yields 99, so two zero bytes at the page's end now fail.

Several details make that comparison sound. Both answer buffers must be zeroed before each query, because a structure may be filled only in part, and because the pages keep bytes from the previous item. The copy of `caller` must be fresh for every item, just as the record is copied to `at` again for every item. A value that points to words needs its own copy for the ordinary call, because the paper structure gets its limits written back into it.

After the change, I compare the whole record at `at` with the one in ordinary memory, and also the words that came back. Items without words pass the number 1, and for them the comparison of words covers zero bytes, which is harmless. For colour and media, which take no value, both calls should answer -1 and both records should stay equal, so these items need no special handling.

The comparison has a limit: if both calls fail in the same way, it passes. That is acceptable, because `KVDD_GetData` must still answer `KVDD_OK` for every item on both sides, so the model's files do load. The direct results for copies, orientation and the flag are fixed by the table test. I do not assert success for the paper, source or print mode changes here, since whether the model allows those values is a question for other tests.

None of this asks for new behaviour. The expectations come from the interface's description, from values that these tests already fix, or from the same call made in ordinary memory. The one new demand on the driver is that the name is read no further than its terminator, which the short block was evidently built to show.

@@ -1,7 +1,6 @@
 // The caller's block and memory, every item number, the items that need no file, and what is
 // refused before a file is touched.
 #include <map>
-#include <memory>
 
 #include "tests/api/api_test.h"
 
@@ -43,6 +42,8 @@
 TEST_F(ApiTest, ANullPointerIsRefusedOnceTheItemIsKnown)
 {
     uint16_t words[8] = {};
+    // Every call below is refused, so the record must come through all of them as it was.
+    const std::string untouched = BytesOf(record);
     EXPECT_EQ(KVDD_GetRange(nullptr, KVDD_COPIES, words), -2);
     EXPECT_EQ(Range(KVDD_PAPER, nullptr), -2);
     EXPECT_EQ(KVDD_GetData(nullptr, KVDD_PAPER, words), -2);
@@ -53,6 +54,7 @@
     // Item 15 is unknown, so -1 wins over the null pointer: the item is checked first.
     EXPECT_EQ(KVDD_GetData(nullptr, 15, nullptr), -1);
     EXPECT_EQ(KVDD_GetOrgDevMode(nullptr, nullptr), 0);
+    EXPECT_EQ(BytesOf(record), untouched);
 }
 
 TEST_F(ApiTest, WordsAreTakenWithinTheirBoundsAndReadBack)
@@ -61,15 +63,17 @@
         uint32_t item;
         Words taken, refused;
         // The word starts at 7, so a row whose highest is 7 shows that Range wrote nothing.
-        int highest; // of the range
-    } aRows[] = {{KVDD_COPIES, {1, 99}, {0, 100, -1}, 99},
-                 {KVDD_ORIENTATION, {1, 2}, {0, 3}, 7}, // no range: the word stays
-                 {KVDD_COLOR, {}, {}, 2},
-                 {KVDD_PRINTMODE, {}, {}, 2},
-                 {KVDD_APIFLAG, {1, 0}, {2, -1}, 1}};
+        int highest;    // of the range
+        int32_t result; // of asking for the range
+    } aRows[] = {{KVDD_COPIES, {1, 99}, {0, 100, -1}, 99, KVDD_OK},
+                 // No range: the word stays.
+                 {KVDD_ORIENTATION, {1, 2}, {0, 3}, 7, KVDD_UNKNOWN},
+                 {KVDD_COLOR, {}, {}, 2, KVDD_OK},
+                 {KVDD_PRINTMODE, {}, {}, 2, KVDD_OK},
+                 {KVDD_APIFLAG, {1, 0}, {2, -1}, 1, KVDD_OK}};
     for (const auto &row : aRows) {
         uint16_t word = 7;
-        Range(row.item, &word);
+        EXPECT_EQ(Range(row.item, &word), row.result) << row.item;
         EXPECT_EQ(word, row.highest) << row.item;
         for (const int value : row.taken) {
             EXPECT_EQ(Set(row.item, value), 0) << row.item;
@@ -108,26 +112,39 @@
         expected[static_cast<size_t>(33001 + distance + 86)] = 42; // dmCopies
         EXPECT_EQ(KVDD_SetData(block, KVDD_COPIES, 42), 0);
         EXPECT_EQ(area, expected);
-        KVDDPAPER paper{};
+        // The whole answer must be the one that the fixture's record gives in its usual place.
+        KVDDPAPER paper{}, usual{};
         EXPECT_EQ(KVDD_GetData(block, KVDD_PAPER, &paper), 0);
+        EXPECT_EQ(Get(KVDD_PAPER, &usual), 0);
         EXPECT_EQ(+paper.wWidth, 2100);
+        EXPECT_EQ(WordsOf(paper), WordsOf(usual));
+        EXPECT_EQ(area, expected) << "reading changes nothing";
     }
 }
 
 TEST_F(ApiTest, DriverInformationIsANumberAndTheName)
 {
+    // Block and answer each end where their page does, so reading past the name's terminator or
+    // writing past the answer would end the test program.
+    const LonePage blockPage, answerPage;
     // Bytes 128 to 130 hold "K1" and its terminator, at szDriver's offset; nothing lies past them.
-    const auto shortBlock = std::make_unique<uint8_t[]>(131); // ends with the terminator
-    std::memcpy(shortBlock.get() + 128, "K1", 3);
+    uint8_t *shortBlock = blockPage.Last(131);
+    std::memcpy(shortBlock + 128, "K1", 3);
+    // 34 is the size of the information structure.
+    uint8_t *answer = answerPage.Last(34);
+    std::memset(answer, 0xAB, 34);
+    EXPECT_EQ(KVDD_GetDrivInfo(shortBlock, answer), 34);
     KVDDDRIVINFO info;
-    std::memset(&info, 0xAB, sizeof info);
-    // 34 is the size of the information structure.
-    EXPECT_EQ(KVDD_GetDrivInfo(shortBlock.get(), &info), 34);
+    static_assert(sizeof info == 34);
+    std::memcpy(&info, answer, sizeof info);
     EXPECT_EQ(+info.wValue, 48);
     EXPECT_STREQ(info.szDriver, "K1");
     // Without a terminator in the block, the name is cut to 31 characters and terminated.
     std::memset(caller.block.szDriver, 'x', sizeof caller.block.szDriver);
+    // Filled anew, so that nothing left from the first answer can pass for the second.
+    std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(KVDD_GetDrivInfo(&caller, &info), 34);
+    EXPECT_EQ(+info.wValue, 48);
     EXPECT_EQ(info.szDriver, std::string(31, 'x'));
     EXPECT_EQ(KVDD_GetDrivInfo(&caller, nullptr), 34);
     EXPECT_EQ(KVDD_GetDrivInfo(nullptr, &info), 0);
@@ -152,6 +169,9 @@
         {KVDD_PRINTAREA, 2, 2},
         {KVDD_APIFLAG, 2, 2},
     };
+    const auto bytesAt = [](const uint8_t *from, size_t n) {
+        return std::string(reinterpret_cast<const char *>(from), n);
+    };
     const LonePage blockPage, answerPage;
     for (const bool recordFirst : {false, true}) {
         // With the record first, the distance word is the last two bytes of the block's page and
@@ -164,16 +184,37 @@
         for (const auto &[item, cbRange, cbData, words] : aItems) {
             SCOPED_TRACE(item);
             std::memcpy(at, &record, sizeof record);
+            // The same calls for the same record in ordinary memory, where every answer has room
+            // to spare, tell what must come out on the pages. Without them, a call that gives up
+            // early would pass, as it touches nothing.
+            Caller roomy = caller;
+            uint8_t roomyAnswer[32] = {};
             // The answer ends where the page does, so writing even one byte past cbRange faults.
             uint8_t *answer = answerPage.Last(cbRange);
             std::memset(answer, 0, cbRange);
-            KVDD_GetRange(block, item, answer);
-            EXPECT_EQ(KVDD_GetData(block, item, answerPage.Last(cbData)), KVDD_OK);
+            const int32_t rangeResult = KVDD_GetRange(block, item, answer);
+            EXPECT_EQ(rangeResult, KVDD_GetRange(&roomy, item, roomyAnswer));
+            EXPECT_EQ(bytesAt(answer, cbRange), bytesAt(roomyAnswer, cbRange));
+            // Both buffers still hold the range, or the item before.
+            uint8_t *data = answerPage.Last(cbData);
+            std::memset(data, 0, cbData);
+            std::memset(roomyAnswer, 0, sizeof roomyAnswer);
+            EXPECT_EQ(KVDD_GetData(block, item, data), KVDD_OK);
+            EXPECT_EQ(KVDD_GetData(&roomy, item, roomyAnswer), KVDD_OK);
+            EXPECT_EQ(bytesAt(data, cbData), bytesAt(roomyAnswer, cbData));
             uint8_t *value = answerPage.Last(words.size() * 2);
             std::copy_n(reinterpret_cast<const uint8_t *>(words.data()), words.size() * 2, value);
+            std::vector<int16_t> roomyWords = words;
             // An item without words gets the number 1 itself; the others get a pointer to words
             // that end at the page's end.
-            KVDD_SetData(block, item, words.empty() ? 1 : reinterpret_cast<intptr_t>(value));
-        }
-    }
-}
+            const int32_t setResult = KVDD_SetData(
+                block, item, words.empty() ? 1 : reinterpret_cast<intptr_t>(value));
+            const int32_t roomyResult = KVDD_SetData(
+                &roomy, item, words.empty() ? 1 : reinterpret_cast<intptr_t>(roomyWords.data()));
+            EXPECT_EQ(setResult, roomyResult);
+            EXPECT_EQ(bytesAt(at, sizeof record), BytesOf(roomy.record));
+            // The paper's limits come back in the words.
+            EXPECT_EQ(bytesAt(value, words.size() * 2), BytesOf(roomyWords, roomyWords.size()));
+        }
+    }
+}
